Value's integer conversions mishandle texts holding numbers too large for the result. Reading "3000000000" with asInt or asByte has no defined result, and asUnsignedInt can turn "5000000000" into a small unrelated number, depending on the platform. Such texts should give the nearest limit, as out-of-range doubles already do in asInt, with asByte following asInt. Texts that fit must read as they do today.

For a STRING, asInt and asByte pass the text to std::atoi, and asUnsignedInt passes it to std::strtoul and casts the result to unsigned int. The C standard leaves std::atoi undefined when the number does not fit in an int, so "3000000000" has no guaranteed result. A typical library with a 64-bit long wraps it to -1294967296. std::strtoul is well defined, but it only saturates at the limit of unsigned long. Where long has 64 bits, "5000000000" parses correctly and the cast then cuts it down to 705032704. Where long has 32 bits, the same text gives 4294967295. The DOUBLE case in asInt already goes through saturate<int>, so the same number is handled properly when it is held as a double and badly when it is held as text.

This matters because Values are probably often filled from files where numbers arrive as text. One caller checks that a version entry's asInt equals 1, and with the usual wrapping "4294967297" would pass that check. A clamped result is still not the number that was written, but it is predictable and keeps its sign and rough size.

The simplest idea would be to parse the text as a double and reuse saturate. I reject it because that would change which texts are accepted: "1e3" reads as 1 through std::atoi but would become 1000. std::strtoll in base 10 accepts the same leading whitespace, sign and digits as std::atoi, and it stops at the same place, so "12px" still gives 12 and "px" still gives 0. It also saturates at the limits of long long, so even a very long run of digits reaches my comparison with a defined value. Two small helpers beside fixedPoint keep the parsing and the limits together, and asByte and asInt share one of them.

The unsigned conversion needs more care, because its comment promises that "-1" gives 4294967295. Clamping negative numbers to 0 would break that. I therefore use std::strtoll only to detect a number above the unsigned int maximum, and I leave every other text to the existing std::strtoul path. Negative texts then behave exactly as before. In asByte the low 8 bits of the clamped int are kept, which is what the DOUBLE case beside it does, so "3000000000" gives 255 and "300" still gives 44. The conversion table names std::atoi and std::strtoul for texts, so its row has to be corrected as well.

With the change, asInt gives 2147483647 for "3000000000" and -2147483648 for "-3000000000", and asUnsignedInt gives 4294967295 for "5000000000". Tests should pin those three, the exact limits "2147483647", "-2147483648" and "4294967295", and a number too long even for long long. They should also hold "-1" at 4294967295 for asUnsignedInt and "12px" at 12 for asInt, since those are the results that a careless rewrite would lose.

@@ -46,6 +46,26 @@
     return std::numeric_limits<T>::max();
   }
   return static_cast<T>(d);
+}
+
+// Reads the whole number a text starts with and saturates at the limits of int; a text without one
+// gives 0. std::atoi accepts the same texts but is undefined for a number outside int's range.
+int textToInt(const char* text) {
+  // strtoll itself saturates at the limits of long long, so any number of digits is safe here.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+// As textToInt for unsigned int, except that a negative number wraps instead of saturating.
+unsigned int textToUnsigned(const char* text) {
+  // strtoul saturates at the limit of unsigned long, which may be wider than unsigned int; the cast
+  // below would then keep only the low bits of a large number.
+  if (std::strtoll(text, nullptr, 10) > std::numeric_limits<unsigned int>::max()) {
+    return std::numeric_limits<unsigned int>::max();
+  }
+  return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
 }
 
 std::string fixedPoint(double d, int digits) {
@@ -360,8 +380,10 @@
 // FLOAT       truncated toward zero, saturated         the value          not 0.0        7 decimals
 // DOUBLE      as FLOAT                                 the value          not 0.0        16 decimals
 // BOOLEAN     0 or 1                                   0.0 or 1.0         the value      true/false
-// STRING      atoi / atoi / strtoul                    utils::atof        not "0"/"false" the text
+// STRING      leading whole number, see below          utils::atof        not "0"/"false" the text
 // others      0                                        0                  false          empty
+// A text's number saturates at the limits of int in asInt, and asByte keeps the low 8 bits of that;
+// asUnsignedInt saturates at its upper limit and wraps a negative number.
 // asFloat of a value past float's range is the largest float of its sign.
 
 unsigned char Value::asByte() const {
@@ -374,7 +396,7 @@
     case Type::FLOAT: return static_cast<unsigned char>(saturate<int>(_field.floatVal));
     case Type::DOUBLE: return static_cast<unsigned char>(saturate<int>(_field.doubleVal));
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::STRING: return static_cast<unsigned char>(std::atoi(_field.strVal->c_str()));
+    case Type::STRING: return static_cast<unsigned char>(textToInt(_field.strVal->c_str()));
     default: return 0;
   }
 }
@@ -388,7 +410,7 @@
     case Type::DOUBLE: return saturate<int>(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
     // Parsing stops at the first character that does not fit: "12px" gives 12, and "px" gives 0.
-    case Type::STRING: return std::atoi(_field.strVal->c_str());
+    case Type::STRING: return textToInt(_field.strVal->c_str());
     default: return 0;
   }
 }
@@ -405,7 +427,7 @@
     case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
     case Type::STRING:
       // A minus sign is accepted and applied in unsigned arithmetic, so "-1" gives 4294967295.
-      return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
+      return textToUnsigned(_field.strVal->c_str());
     default: return 0;
   }
 }
